When reading a folder fails partway through a sweep, for example with an I/O error, the sweep reports the folder as done. The old files behind that point are then silently left unlooked at. Opening also gives up when a signal merely interrupts it.

A passing failure should not end a sweep. The caller should be told that there is more, so that its next call can read on from the same place. A folder that keeps failing must still come to an end after a few tries. A sweep that meets no failure should behave as it does today.

The loop in Next calls readdir, and whenever it gets a null pointer it sets done_ and leaves the loop. But readdir returns null in two different situations: at the end of the directory, and when the underlying read fails. Only errno tells them apart, and only if it was set to zero before the call. The present code does not look at errno at all, so an EIO or ENOMEM in the middle of a folder looks exactly like its end.

The consequence follows from the last line of Next, which returns !done_. The header promises false once the folder is done, so a caller that gets false has every reason to drop the sweep and believe that it has looked at the whole folder. The archive keeper opens a sweep and takes Next's answer as `more`, so it probably acts on exactly this. For housekeeping that removes old files, a short sweep means files that stay on disk with no sign that they were missed.

Take a folder that yields 300 entries, swept with Next(100), where the 51st reading of the third call fails once with EIO. Under the present lines that third call sets done_ and returns false, and the last 50 entries are never looked at. Under the new lines the third call returns true with whatever it has appended so far. The fourth call reads on, gets the remaining 50 entries, meets the real end with errno still zero, and returns false.

The interface has no way to report an error, and I do not want to change the header for this. It does have a suitable answer, though: true means that the folder is not done, which is precisely the situation after a failed reading. So on a failure Next leaves its loop without setting done_. Retrying inside the same call would be the other option, but a disk or network mount that has just failed is unlikely to recover within microseconds. The sweep is meant to run between other work, so the gap between two calls is a natural pause. A call that appends nothing and returns true is not new to callers either, because a piece in which no name matches already gives that.

There has to be a limit, because a permanent failure would otherwise keep a caller that loops on the answer going forever. I count failures in a row in read_failures_ and set done_ when the count reaches kMaxReadFailures, which is 5. If every reading from the third call onwards fails, the third to sixth calls return true and the seventh returns false. Any entry that is read successfully puts the count back to zero, so scattered failures in a very long folder do not add up to an early end.

Two errno values need their own treatment. EINTR only says that a signal arrived, so ReadEntry repeats the call at once and does not count it. ENOENT can come back on some systems when the open folder has itself been removed. There is nothing further to read then, so it counts as the end, just as a null pointer does today.

Setting errno to zero has to happen immediately before each readdir call, inside the repeat loop. Otherwise a value left over from an earlier system call, or from the interrupted attempt, could turn a normal end into a supposed failure. That is the main reason for putting the reading into a small private function: the handling of errno stays in one place, and the loop in Next only has to stop when it gets null.

TFolderSweep::Open has the same weakness in a smaller form. Any negative result from open makes it return null, which the header describes as a folder that cannot be opened or is a link. An open interrupted by a signal says neither, so I repeat it while errno is EINTR. The other errors still give null immediately, and the flags stay as they are, including O_NOFOLLOW, so a link is refused as before.

Tests should pin down that an ordinary folder still ends with false after the same number of calls, and that Next keeps returning false once the folder is done. The failure paths need a readdir that can be made to fail, for instance by interposing it at link time. With that, one test should fail a single reading and expect every matching entry exactly once. A second should fail every reading and expect true four times and then false. A third should fail four times, succeed once and fail again, to show that the count starts over.

@@ -1,6 +1,7 @@
 #include "platform/folder_sweep.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// How many readings of the folder may fail in a row before the sweep gives up
+// the rest of it.  A failure ends the call of Next it happens in, so the
+// caller can do other work before the folder is read again.
+constexpr int kMaxReadFailures = 5;
 
 // Every look goes through the descriptor of the folder opened at the start,
 // so a folder renamed or replaced by a link meanwhile is never entered.
@@ -23,11 +29,8 @@
 
   bool Next(size_t entries, std::vector<TEntry>& found) override {
     for (size_t i = 0; !done_ && i < entries; ++i) {
-      struct dirent* entry = ::readdir(dir_);
-      if (!entry) {
-        done_ = true;
-        break;
-      }
+      struct dirent* entry = ReadEntry();
+      if (!entry) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == ".." || !NameMatches(name, prefix_, suffix_)) continue;
       struct stat st;
@@ -39,6 +42,7 @@
       item.ModifiedSeconds = static_cast<int64_t>(st.st_mtime);
       found.push_back(std::move(item));
     }
+    // Also true after a failed reading: the next call reads on from there.
     return !done_;
   }
 
@@ -49,8 +53,28 @@
   }
 
  private:
+  // The next entry of the folder.  Null at its end and when reading fails;
+  // done_ is set at the end, and once too many readings in a row have failed.
+  struct dirent* ReadEntry() {
+    struct dirent* entry;
+    do {
+      errno = 0;  // readdir leaves it alone at the end of the folder
+      entry = ::readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (entry) {
+      read_failures_ = 0;
+    } else if (errno == 0 || errno == ENOENT) {
+      // Some systems answer ENOENT once the open folder has been removed.
+      done_ = true;
+    } else if (++read_failures_ >= kMaxReadFailures) {
+      done_ = true;
+    }
+    return entry;
+  }
+
   DIR* dir_;
   bool done_ = false;
+  int read_failures_ = 0;  // in a row
   std::string prefix_;
   std::string suffix_;
 };
@@ -63,8 +87,12 @@
   // A trailing delimiter would have the link of the last part followed.
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  int fd = ::open(path.empty() ? "." : path.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A signal may interrupt the opening; that says nothing about the folder.
+  int fd;
+  do {
+    fd = ::open(path.empty() ? "." : path.c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
